Tapping Alt or F10 on its own in a window without a menu bar makes Windows enter menu mode. There is no menu to go to, yet the program stalls until that mode ends, and the next key press goes to the menu instead of the program. Such a tap should have no effect there. Windows that have a menu bar, and Alt+Space, should behave as they do today.

Today default_window_procedure passes every message it receives to DefWindowProcW. For most messages that is what I want, but one of them is a poor fit for a program that draws from its own loop. When Alt or F10 is pressed and released alone, DefWindowProcW turns the key message into a WM_SYSCOMMAND with the command SC_KEYMENU. This command comes back through the window procedure. The seam has no name for WM_SYSCOMMAND, so the logic probably leaves it to default processing. DefWindowProcW then runs the menu's own modal message loop, and it does not return until menu mode ends. Until then the caller of peek_message gets no control, and the next key goes to the menu.

I handle this in default_window_procedure, at the SC_KEYMENU command itself. Withholding WM_SYSKEYDOWN and WM_SYSKEYUP from DefWindowProcW would be the blunter way. DefWindowProcW also derives Alt+F4 and Alt+Space from the system-key messages, so those would suffer. Handling it in the logic's window procedure would mean adding WM_SYSCOMMAND to the seam, although menu mode is a Windows matter that the X11 backend has no use for. Answering the one command here keeps it inside the Win32 backend, and returning 0 is the documented answer for a WM_SYSCOMMAND that has been processed.

Three conditions keep the exception narrow. Windows uses the low four bits of wparam internally, so I mask them off with 0xFFF0 before comparing with SC_KEYMENU. For this command lparam carries the character typed together with Alt and is 0 for a bare tap, so only 0 qualifies. Finally, GetMenu has to return no menu, because the seam allows for windows with menus: adjust_window_rect takes has_menu. In such a window, a tap of Alt is the normal way to reach the menu bar by keyboard. What a window without a menu bar does lose is reaching its system menu by tapping Alt first, but Alt+Space still opens it.

Take a window without a menu bar and a WM_SYSCOMMAND with wparam 0xF100 and lparam 0. At present it goes to DefWindowProcW, which starts menu mode. With the new check the function returns 0 at once, and wparam 0xF102 gives the same result because the mask reduces it to 0xF100. Alt+Space arrives with lparam 32, the space character, so it still reaches DefWindowProcW and opens the system menu.

A test on Windows should create a window through the backend, pass the bare-tap command to default_window_procedure, and check that it returns 0 promptly without menu mode starting. A second case should attach a menu to the window and check that the command still starts menu mode; it has to end that mode itself, since the call blocks. The opening comment says that whatever the logic leaves goes back to DefWindowProcW, so it has to mention this exception.

@@ -4,7 +4,8 @@
  * logic by two paths. Windows sends some to forward_to_window_procedure, which wraps each in a
  * seam Message. peek_message returns queued ones for the caller to handle. Queued messages for
  * windows the backend did not create are dispatched in place, and whatever the logic leaves goes
- * back to DefWindowProcW.
+ * back to DefWindowProcW, except the command by which a tap of Alt or F10 would start menu mode in
+ * a window without a menu bar.
  */
 #include <cstddef>
 #include <cstdint>
@@ -126,7 +127,34 @@
     return false;
 }
 
+namespace {
+
+// Windows uses the low four bits of WM_SYSCOMMAND's wparam itself, so they are masked off before
+// the command is compared.
+constexpr std::uint64_t SYSTEM_COMMAND_MASK = 0xFFF0;
+
+// Whether message is the system command that a tap of Alt or F10 leads to, in a window without a
+// menu bar. DefWindowProcW would run the menu's own message loop for it: the caller of
+// peek_message would stall until menu mode ends, and the next key would go to the menu.
+bool starts_menu_mode_without_menu(const Message& message) {
+    if (message.message != WM_SYSCOMMAND || (message.wparam & SYSTEM_COMMAND_MASK) != SC_KEYMENU) {
+        return false;
+    }
+    // The character typed together with Alt, 0 for a tap alone. Alt+Space carries a space here
+    // and still opens the system menu.
+    if (message.lparam != 0) {
+        return false;
+    }
+    return GetMenu(to_hwnd(message.window)) == nullptr;
+}
+
+}  // namespace
+
 std::int64_t Win32Backend::default_window_procedure(const Message& message) {
+    if (starts_menu_mode_without_menu(message)) {
+        // 0 tells Windows that the command has been processed.
+        return 0;
+    }
     return DefWindowProcW(to_hwnd(message.window), message.message,
                           static_cast<WPARAM>(message.wparam), static_cast<LPARAM>(message.lparam));
 }
